When the fuzzer's unpack mode accepts a damaged package, a stray file in the staging directory goes unnoticed, and so does a missing empty member. An accepted unpack should stage exactly the signed files, as the archive mode already demands, so that such unpacker bugs surface.

After a successful verifyAndUnpack, the present loop goes through s_members and compares each staged file with its expected bytes. That direction only answers whether the signed names read back correctly. It never looks at what else lies below staging, so an unlisted file that the unpack writes is invisible here. The archive side is stricter, because it ends by requiring files == s_members.size().

The loop has a second blind spot. readAll gives an empty string for a file that cannot be opened, and the template package contains demo/empty.txt with no bytes. If that member is not staged, the comparison is "" == "" and the check passes. Checking for existence inside the loop would fix this case but still miss extra files. I therefore walk the staging directory itself, look each file up in s_members by its path relative to that directory, compare the bytes and count the files. Names in a directory tree are unique, so when each file found is a known member and the count equals s_members.size(), no member is missing. This covers everything the old loop checks, so the loop can go.

Directories must be skipped, because members such as demo/scripts/app.lua need parent directories that are not members. I take the type from symlink_status rather than is_directory, since the latter follows links and would silently skip a link that points to a directory. With symlink_status, such a link is treated as a file and has to match a member. The store.abort(staging) call still comes after the check, so the tree is intact while it is walked.

Suppose an accepted unpack also leaves demo/extra.txt. The present lines pass, while the new lookup returns s_members.end() and the check fails. Suppose instead that demo/empty.txt is absent. The present lines pass, while the new count is 5 against 6 members: the four template files and the two signature files. An undamaged package should give 6 files with equal bytes and pass. Those three cases are what a test should pin down. The library's contract says unlisted members are refused, so correct code should probably not trip the stricter check, although a fuzz run still has to confirm that.

@@ -79,6 +79,24 @@
     // The archive was only read, so it is closed with nothing written back.
     zip_discard(archive);
 }
+
+// Every file of an accepted staging directory has its template bytes, and no other file is there.
+void checkStagedMembers(const std::string& directory)
+{
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+    {
+        // Directories are skipped and not counted; a link to one is not taken for a directory.
+        if (entry.symlink_status().type() == std::filesystem::file_type::directory)
+            continue;
+        const auto expected = s_members.find(entry.path().lexically_relative(directory).string());
+        FUZZ_CHECK(expected != s_members.end());
+        FUZZ_CHECK(readAll(entry.path().string()) == expected->second);
+        ++files;
+    }
+    // A missing member, an empty one included, leaves this count short.
+    FUZZ_CHECK(files == s_members.size());
+}
 } // namespace
 
 // Builds the signature file over the template members and signs it, then appends both as members
@@ -130,9 +148,8 @@
                         nullptr, staging))
     {
         // Every signed member, the signature files included, must be staged with exactly its
-        // template bytes.
-        for (const auto& [name, expected] : s_members)
-            FUZZ_CHECK(readAll(std::string(staging.c_str()) + "/" + name) == expected);
+        // template bytes, and no other file may be staged.
+        checkStagedMembers(staging.c_str());
         store.abort(staging);
     }
     else
